The held-results tests check the records and tables only by running full activations. In the program, a view can also bring the held records up to date between two activations, without recounting. The next activation then finds those records already taken up, and no sequence here shows that it still counts them. Please cover views reading between activations: in the random sequences, with appends before and after the view, with a new day or changed criteria following it, and with a record half written while the view reads. A stale table there would show a pupil wrong figures.

The random sequences change the shared file, the date or the criteria at most steps and then call activate, which runs RecountAll on the held state and on a state that reads the file whole. The only thing that moves the held records forward between changes is therefore an activation, and an activation always recounts as well. Reading and recounting never come apart in these sequences.

In the program they do come apart. refreshResults brings the records in memory up to date and is a call of its own, while RecountAll makes that same reading and then recounts from memory. A screen that only lists records can call the first and leave the tables for later.

That order carries a specific risk. Suppose the recount were ever shortened to handle only the records its own reading had just found. After a view, that reading finds nothing new, so the tables would keep their earlier figures while the records held were already right. Every step of the present sequence that only appends records would still pass, because the activation is always the first to meet the new records.

An example with values makes this concrete. Take 300 whole records held, no stamp beside the file, and seven records appended by another PC. Today the next activation reads those seven and the last held one again, which is 8 times 44, or 352 bytes. With a view in between, the view should read the 352 bytes and the activation only 44, yet the tables must come out exactly as before.

I want the view to be checked in its own right, not just used as a disturbance. The new helper view therefore calls refreshResults on the held state, then has the whole state drop its source and read everything, and compares the two. It can also report the bytes the held state read, measured before the whole state reads, so that the second reading does not spoil the count.

The comparison in sameState cannot be used for that as it stands, because it starts with the tables. Right after a view the tables are not meant to be current, and the two states may hold figures from different moments. I split the record part out as sameRecords, with its messages and its handling of the best-only records unchanged. sameState becomes the table comparison followed by the record comparison, in the same order as now, so activate loses nothing.

For the random sequences I considered drawing from gen to decide when a view reads. That would shift every later draw, so the existing seeds would produce different files and different mixes of steps, and the closing counts of appends and resumed readings would rest on new luck. Letting the view read at every odd step needs no draw at all. The sequences keep the same changes in the same order, and the even steps still go straight to the activation.

The byte check needs one adjustment. The variable before holds the number of records read at the start of the step, and the expected length is computed from it. Once a view has read, the activation should take only what came after the view, which is nothing. So the view's bytes are checked against the old value of before, and then before moves up to the records now held. The existing formula then demands one record and the stamp from the activation, which is a sharper demand than today's at those steps. I also reword the comment there so that it speaks of records appended since the last reading.

The view's byte check uses the same condition as the existing one, onlyAppended together with wasHeld. After a rewrite, a cut or an edit inside the file, the reader may have to go through the file whole, and no exact count is claimed there. The comparison of the records still runs after every view, whatever the step did.

The random steps always put the view directly before the activation, so they cannot place something between the two. A fixed test does that. It appends six random records and one chosen run, lets a view read, and then either goes on directly, appends four more, moves the clock on by a day, or changes the criteria. The last two matter because the records are already held, so a recount that trusted an earlier day or earlier criteria would show up there.

Agreement between the two states is strong evidence, but both go through the same program code, so I also want one expected value written out. The chosen run belongs to pupil 50 on level 3, a number that randomRecord never produces, since its pupils go up to 40 or start at 4990. Its time is 80 in the first case and falls by 10 in each later one. After each activation BestTime(3, 50) must be that case's time, and a table that missed the view's records would still show the previous one, or no result at all in the first case.

The half-written record needs its own test, because the view then reads at an awkward moment. Starting from 100 whole records, a cut after 1 byte leaves a file of 4401 bytes. The view must still count 100 records read, and once the other 43 bytes have come the activation must count 101 and give the run's time as the best. The cuts at 1, 16, 24 and 43 bytes fall inside the date, just before the pupil, just after the time, and one byte short of the end. I make no claim about bytes read in this test, since how a reader treats a torn end is probably an internal choice.

The explicit byte expectations in the fixed test follow from the documented rule that only appended records are read, plus the last held one as a check. With six random records and the chosen run appended, the view is expected to read eight records and the stamp, and the activation as many records as were appended after the view, plus one. A silent fall-back to whole readings would give correct tables but break this expectation, and that is worth catching too.

The program itself needs no change for any of this. The existing checks in activate stay, and the only cost is one more whole reading at every odd step, which is modest next to the two recounts already made there. The description at the top of the file should also mention the views, because it says what the sequences consist of.

@@ -1,7 +1,8 @@
 // The records held in memory between activations: random sequences of what
 // happens to a shared results file between two activations (appends by other
 // PCs and by this one, torn ends, rewrites and deletions by a teacher, a file
-// cut short in place, date and criteria changes). After every activation the
+// cut short in place, date and criteria changes), with a view's reading of the
+// records before every second activation. After every activation the
 // tables, the records held and the shared buffer must be exactly those of a
 // state that reads the whole file and recounts every time.
 #include "Fakes.h"
@@ -76,11 +77,10 @@
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult sameState(const ProgramState& held, const ProgramState& whole)
-{
-    const ProgramState& a = held;
-    const ProgramState& b = whole;
-    if (auto r = sameTables(a, b); !r) return r;
+// Compares the records two states hold (a: held, b: read whole), those kept
+// for the best times only included; the tables are left out.
+::testing::AssertionResult sameRecords(const ProgramState& a, const ProgramState& b)
+{
     if (a.RecordCount != b.RecordCount)
         return ::testing::AssertionFailure() << "RecordCount: held " << a.RecordCount << ", whole " << b.RecordCount;
     if (std::memcmp(a.RecEntries.data() + 1, b.RecEntries.data() + 1, sizeof(RecEntry) * size_t(a.RecordCount)) != 0)
@@ -98,6 +98,12 @@
     return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult sameState(const ProgramState& held, const ProgramState& whole)
+{
+    if (auto r = sameTables(held, whole); !r) return r;
+    return sameRecords(held, whole);
+}
+
 struct Scale {
     const char* what;
     int firstRecords;  // records in the file before the first activation
@@ -242,6 +248,27 @@
         ASSERT_TRUE(sameState(state(), whole)) << "after " << after;
         ASSERT_EQ(heldLast, wholeLast) << "the shared buffer after " << after;
     }
+    // A view's reading between two activations: the records are brought up to
+    // date, nothing is recounted. The held ones must be those of a whole
+    // reading. *bytes: what the held state read.
+    void view(const char* after, long long* bytes = nullptr)
+    {
+        const BytesRead read;
+        EXPECT_TRUE(refreshResults().ok());
+        if (bytes) *bytes = read.since();
+        EXPECT_EQ(heldRecords().size(), size_t(state().RecordCount)) << "viewed after " << after;
+        std::swap(state(), whole);
+        state().RecSource = ProgramState::ResultsSource{};  // read whole
+        EXPECT_TRUE(refreshResults().ok());
+        std::swap(state(), whole);
+        ASSERT_TRUE(sameRecords(state(), whole)) << "viewed after " << after;
+    }
+    // A run of today on level 3 by pupil 50, whom randomRecord never makes.
+    QByteArray runOfPupil50(int time) const
+    {
+        const auto b = runRecord(today(), 0.5, 50, 3, time).toBytes();
+        return QByteArray(b.data(), kRecordSize);
+    }
     static QByteArray lastRecordBytes()
     {
         const auto b = ResultRecord().toBytes();
@@ -262,7 +289,7 @@
 
     int appends = 0, resumed = 0;
     for (int step = 0; step < scale.steps; ++step) {
-        const int64_t before = state().RecSource.records;
+        int64_t before = state().RecSource.records;  // at the last reading
         const bool wasHeld = state().RecSource.held;
         const int what = pick(100);
         const char* done = "";
@@ -368,10 +395,22 @@
             done = "nothing";
         }
         long long bytes = 0;
+        if (step % 2 == 1) {
+            // A view reads first and takes up what is new; the activation
+            // finds nothing appended since and must count it all the same.
+            view(done, &bytes);
+            if (HasFatalFailure()) return;
+            if (onlyAppended && wasHeld) {
+                ASSERT_EQ(bytes, (state().RecSource.records - before + 1) * kRecordSize + stampSize())
+                    << "viewed after " << done;
+            }
+            before = state().RecSource.records;
+        }
         activate(done, &bytes);
         if (HasFatalFailure()) return;
         if (onlyAppended && wasHeld) {
-            // Only the records appended, the last one held again and the rewrite stamp were read.
+            // Only the records appended since the last reading, the last one
+            // held again and the rewrite stamp were read.
             ASSERT_EQ(bytes, (state().RecSource.records - before + 1) * kRecordSize + stampSize()) << "after " << done;
             ++resumed;
         }
@@ -385,6 +424,82 @@
                          ::testing::Values(Scale{"small", 200, 100, 11}, Scale{"empty", 0, 100, 12},
                                            Scale{"middle", 5000, 80, 13}, Scale{"twoLanes", 120000, 30, 14}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// A view takes up the records appended, so that the next activation finds none
+// of them new: it must count them all the same, together with those appended
+// after the view, on the day and by the criteria of its own time.
+TEST_F(HeldResultsBase, AnActivationCountsWhatAViewReadBefore)
+{
+    const struct {
+        const char* what;
+        int beforeView;   // random records another PC appends before the view reads
+        int afterView;    // and between the view and the activation
+        int daysLater;    // the activation comes this many days after the view
+        int newCriteria;  // the shift of the criteria by then
+    } cases[] = {
+        {"appends before a view", 6, 0, 0, 0},
+        {"appends before and after a view", 6, 4, 0, 0},
+        {"a view, then a new day", 6, 0, 1, 0},
+        {"a view, then changed criteria", 6, 0, 0, 5},
+    };
+    gen.seed(6);
+    setCriteria(state());
+    setCriteria(whole);
+    dir.writeBytes(QStringLiteral("成績累積データ.dat"), randomRecords(300));
+    activate("the first reading");
+    if (HasFatalFailure()) return;
+    int time = 90;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        time -= 10;  // better than in the case before
+        long long bytes = 0;
+        writeInPlace(fileSize(), randomRecords(c.beforeView) + runOfPupil50(time));
+        view(c.what, &bytes);
+        if (HasFatalFailure()) return;
+        // The records appended, the run of pupil 50 and the last one held again.
+        EXPECT_EQ(bytes, (c.beforeView + 2) * kRecordSize + stampSize());
+
+        writeInPlace(fileSize(), randomRecords(c.afterView));
+        fakes.clock.current = fakes.clock.current.addDays(c.daysLater);
+        criteriaShift = c.newCriteria;
+        setCriteria(state());
+        setCriteria(whole);
+        activate(c.what, &bytes);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(bytes, (c.afterView + 1) * kRecordSize + stampSize());
+        EXPECT_EQ(state().BestTime(3, 50), time);
+    }
+}
+
+// A view reads while another PC's record is half written: it takes up the
+// whole records only, and the activation after the rest has come counts it.
+TEST_F(HeldResultsBase, ARecordTornUnderAViewIsCountedOnceItIsWhole)
+{
+    gen.seed(7);
+    setCriteria(state());
+    setCriteria(whole);
+    int64_t records = 100;
+    dir.writeBytes(QStringLiteral("成績累積データ.dat"), randomRecords(int(records)));
+    activate("the first reading");
+    if (HasFatalFailure()) return;
+    int time = 90;
+    // Cut inside the date, before the pupil, after the time, one byte short.
+    for (const int cut : {1, 16, 24, kRecordSize - 1}) {
+        SCOPED_TRACE(cut);
+        time -= 10;
+        const QByteArray run = runOfPupil50(time);
+        writeInPlace(fileSize(), run.left(cut));
+        view("a torn end");
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(state().RecSource.records, records);
+        writeInPlace(fileSize(), run.mid(cut));
+        ++records;
+        activate("the rest of a record torn under a view");
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(state().RecSource.records, records);
+        EXPECT_EQ(state().BestTime(3, 50), time);
+    }
+}
 
 // A teacher's edit inside the file that keeps its length, its last record
 // and (written in place, as on Windows) its identity: nothing a reader can
